The idle and start-up benchmarks can report figures for a process that is already dead. If the game or the SDL reference ends after it has started, its CPU time stops growing, so "cpu %" comes out at or near zero and looks like an excellent result. A game that dies just as its menu arrives still gets a start-up figure.

Such runs should fail with an error instead of producing numbers. That error should say how the process ended, by exit status or by signal, and so should the existing errors when an early end caused them.

The idle figures rest on one assumption that the code never checks: that the process is still running while it is measured. IdleMenu reads CpuSeconds, sleeps for kRestSeconds, reads CpuSeconds again and divides the difference by the wall time. SdlIdleLoop does the same for its child. Neither asks whether the process survived the sleep.

A dead process does not make those readings fail. CpuSeconds takes its data from the stat file under /proc, and Linux keeps that file for a child that has ended until the parent waits for it. The benchmark is the parent and does not wait during the rest, so an ended child stays a zombie and its counters keep their last values. Both readings look valid, and their difference is simply too small.

Suppose the reference uses 0.40 s of CPU time and then ends during the two-second pause before the first reading. CpuSeconds returns 0.40 both times, cpu is 0, and the present lines report "cpu %" as 0. With the check in place, the same run fails with "the reference ended while it was to rest: exit status 0", assuming that it left with status 0.

An end in the middle of the rest is harder to notice. Take a rest of ten seconds and a game that uses 0.01 s of CPU time per second but is killed by signal 11 after five seconds. The present calculation gives 0.05 / 10 * 100, so it reports 0.5 instead of 1. That number looks plausible, and in a before-and-after comparison it would pass for an improvement. The new lines report no number and give "the game ended while it was to rest: killed by signal 11".

StartUp has a smaller version of the same gap. WaitForMenu returns as soon as it finds "Display FPS=" in the configuration file, and StartUp then records the wall time and reads CpuSeconds. A game that writes that text and dies immediately leaves a readable stat file, so the run counts as a good start. I want StartUp to check for an end after its CPU reading and before it records anything.

One way to detect the end is to have CpuSeconds look at the state field and return a negative value for a zombie. That tells me the process is gone but not why, and each caller would still have to wait for it to learn the status. waitpid with WNOHANG answers both questions in one call, and WaitForMenu already uses it that way. I therefore leave the calculation in CpuSeconds alone and only explain in its comment that a reading does not prove the process is alive.

The waitpid call goes into a small helper, ReapEnd, which returns a description of the end, or an empty string while the child still runs. WIFSIGNALED separates a signal from a normal exit, because a crash and a clean quit call for different investigations. The helper takes the process id by reference and sets it to -1 once the child is reaped, since the system may reuse the number and nobody should signal or measure it afterwards.

That reference matters for cleanup. GameRun has to learn that its process has been reaped, so Pid() now returns a reference to m_Pid. WaitForMenu already sets m_Pid to -1 when it reaps the game, so the destructor is probably prepared for that value. In SdlIdleLoop the matter is more serious, because kill with -1 addresses every process the user may signal. The function must therefore return as soon as the measurement reports an end, before it reaches kill.

IdleMenu and SdlIdleLoop contain the same measuring sequence, and the order of its steps now matters. The check has to come after the second CPU reading: if the child has not ended by then, both readings came from a running process. A check before that reading would leave a gap in between. I put the sequence into one function, MeasureRest, so the two benchmarks cannot drift apart and the reference stays comparable with the game. The two-second pause and the formula for "cpu %" are unchanged.

MeasureRest fails the run itself and returns false, and the caller then returns from the benchmark. SkipWithError does not leave a range-based loop by itself, so that return is needed. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The errors that already exist can give the reason too. When WaitForMenu finds that the game has ended, it currently discards the status, so a crash and a game that hangs until the limit both read "the game did not reach its menu". If the end is kept in m_End, MenuError can append it, for example ": exit status 127", the status conventionally used when a program could not be executed. A timeout has no end to report and keeps the plain text.

One detail in WaitForMenu needs care. If no process was started, m_Pid is -1, and the present comparison happens to succeed because waitpid also returns -1 when there is no child. ReapEnd rejects such a value and returns an empty string, which on its own would let the loop run to its limit after a failed fork. WaitForMenu therefore returns -1 at once when m_Pid is not positive, which keeps that failure quick.

A reference that does not start needs the blocking form of the wait. The parent notices the failure when its read gets no byte, which can happen because the child's end of the pipe has been closed during exit, slightly before the child can be waited for. With WNOHANG the status could be missed at random. The present code blocks at this point, so passing 0 as the options keeps that behaviour and also yields the status. If fork failed, child is -1 and the message stays "the reference did not start".

To verify this, I would kill the game, and separately the reference, once during the initial pause and once during the rest, and expect an error that names the signal and no "cpu %" in each case. A game program that exits immediately should produce the menu error with its exit status. An undisturbed run should still report "cpu %", "wall s" and "cpu s" under the same names and with the same calculation. There is one harmless race: a process that ends between the last reading and the check fails the run although its figures were sound, and I prefer that to accepting a doubtful number.

@@ -6,6 +6,8 @@
 // surface, in a process of its own. StartUp is the time from the start to the main menu (the
 // game writes "Display FPS" once its start-up pictures are done and the menu comes next):
 // "wall s" counts the start-up pictures' hold and fades, "cpu s" what the start-up burns.
+// A game or reference that ends before its figures are taken fails its run, and the error says
+// how it ended: the CPU time of an ended process stands still and would pass for a perfect rest.
 // "window" 1 is windowed, 0 the desktop full screen. The video driver comes from
 // SDL_VIDEODRIVER ("dummy" when there is no DISPLAY either); run it under Xvfb (with a window
 // manager) for the X11 figures. TROVEL_BENCH_GAME_DIR names another folder holding Trovel,
@@ -37,7 +39,9 @@
   return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// CPU seconds of a process and all its threads so far (user and system).
+// CPU seconds of a process and all its threads so far (user and system). A child that has ended
+// but was not waited for still has its stat file, with the counts it ended on: a reading does not
+// show that the process is alive, ReapEnd does.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,6 +56,44 @@
     if (i == 15) system = std::stoull(field);
   }
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How a child ended; empty while it still runs. An ended child is reaped here and its number set
+// to -1: the system may give the number away again, so nothing may signal or measure it any more.
+// With WNOHANG as options the call only looks, with 0 it waits for the end.
+std::string ReapEnd(pid_t& child, int options) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, options) != child) return "";
+  child = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An error text with the end that caused it, when there was one.
+std::string WithEnd(const std::string& text, const std::string& end) {
+  return end.empty() ? text : text + ": " + end;
+}
+
+// Leaves a started child alone for kRestSeconds and reports its "cpu %". False when the child
+// ended meanwhile: the run has then failed and the child is reaped. The end is looked for after
+// the last reading, so that both readings are known to come from a running process.
+bool MeasureRest(benchmark::State& state, const std::string& who, pid_t& child) {
+  // The window's own entrance (for the game, the menu's fade in) is over before the rest is
+  // measured.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double cpuBefore = CpuSeconds(child);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds));
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = CpuSeconds(child) - cpuBefore;
+  const std::string end = ReapEnd(child, WNOHANG);
+  if (!end.empty()) {
+    state.SkipWithError(WithEnd(who + " ended while it was to rest", end).c_str());
+    return false;
+  }
+  state.SetIterationTime(wall);
+  state.counters["cpu %"] = cpu / wall * 100.0;
+  return true;
 }
 
 void SetDriverEnvironment() {
@@ -99,26 +141,31 @@
     std::error_code ec;
     if (!m_Folder.empty()) fs::remove_all(m_Folder, ec);
   }
-  // Seconds from the start to the main menu; negative when it never came.
+  // Seconds from the start to the main menu; negative when it never came (see MenuError).
   double WaitForMenu(double limitSeconds) {
+    // Nothing was started, so there is nothing to wait for.
+    if (m_Pid <= 0) return -1;
     while (std::chrono::duration<double>(Clock::now() - m_Start).count() < limitSeconds) {
       std::ifstream in(m_Folder + "/game/Trovel.CFG");
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (text.find("Display FPS=") != std::string::npos) {
         return std::chrono::duration<double>(Clock::now() - m_Start).count();
       }
-      if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
-        m_Pid = -1;
-        return -1;
-      }
+      m_End = ReapEnd(m_Pid, WNOHANG);
+      if (!m_End.empty()) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
   }
-  pid_t Pid() const { return m_Pid; }
+  // The error for a menu that never came, with the game's end when that was the cause.
+  std::string MenuError() const { return WithEnd("the game did not reach its menu", m_End); }
+  // By reference: whoever finds the game ended reaps it, and the destructor has to know.
+  pid_t& Pid() { return m_Pid; }
 
  private:
   std::string m_Folder;
+  // How the game ended while WaitForMenu waited; empty when it did not.
+  std::string m_End;
   pid_t m_Pid = -1;
   Clock::time_point m_Start;
 };
@@ -127,16 +174,8 @@
   const bool windowed = state.range(0) == 1;
   for (auto _ : state) {
     GameRun game(windowed);
-    if (game.WaitForMenu(60.0) < 0) return state.SkipWithError("the game did not reach its menu");
-    // The menu's own entrance (its fade in) is over before the rest is measured.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpuBefore = CpuSeconds(game.Pid());
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(game.Pid()) - cpuBefore;
-    state.SetIterationTime(wall);
-    state.counters["cpu %"] = cpu / wall * 100.0;
+    if (game.WaitForMenu(60.0) < 0) return state.SkipWithError(game.MenuError().c_str());
+    if (!MeasureRest(state, "the game", game.Pid())) return;
   }
   state.SetLabel(DriverName() + (windowed ? " window" : " full screen"));
 }
@@ -148,10 +187,16 @@
   for (auto _ : state) {
     GameRun game(windowed);
     const double wall = game.WaitForMenu(60.0);
-    if (wall < 0) return state.SkipWithError("the game did not reach its menu");
+    if (wall < 0) return state.SkipWithError(game.MenuError().c_str());
+    const double cpu = CpuSeconds(game.Pid());
+    // A game that dies as its menu comes has not started up.
+    const std::string end = ReapEnd(game.Pid(), WNOHANG);
+    if (!end.empty()) {
+      return state.SkipWithError(WithEnd("the game ended as its menu came", end).c_str());
+    }
     state.SetIterationTime(wall);
     state.counters["wall s"] = wall;
-    state.counters["cpu s"] = CpuSeconds(game.Pid());
+    state.counters["cpu s"] = cpu;
   }
   state.SetLabel(DriverName() + (windowed ? " window" : " full screen"));
 }
@@ -205,19 +250,15 @@
     const bool started = read(ready[0], &c, 1) == 1;
     close(ready[0]);
     if (!started) {
-      waitpid(child, nullptr, 0);
-      return state.SkipWithError("the reference did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpuBefore = CpuSeconds(child);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(child) - cpuBefore;
+      // The child's end of the pipe closes a little before the child is gone: wait for its end.
+      const std::string end = ReapEnd(child, 0);
+      return state.SkipWithError(WithEnd("the reference did not start", end).c_str());
+    }
+    // A child that ended is reaped already and its number is -1, which must not reach kill():
+    // there it means every process.
+    if (!MeasureRest(state, "the reference", child)) return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    state.SetIterationTime(wall);
-    state.counters["cpu %"] = cpu / wall * 100.0;
   }
   state.SetLabel(DriverName() + (windowed ? " window" : " full screen"));
 }
